The sound widget tests leave documented behaviour unchecked. No case gives a music holder its own clip, gives a switch button a separate image, or uses the effects slider. The button test does not check that the pictures return on the second click, and the slider test stops once the knob is on. Please cover these, plus setting the volume or fading back in during a fade out, a second click during a slide, and the mute marker with music off or on an inactive view. Regressions there would pass unnoticed today. Existing checks must stay.

The sound widgets have several settings and transitions that the tests do not exercise. The second half of the button test clicks both buttons again and then looks at the volumes and the flags, but not at the pictures. The slider test ends once the knob has reached `(30, 0)`, so the way back to off is unchecked. Both gaps concern what the player sees when switching a setting back.

The button gap is easy to show with values. Suppose the second click on the effects button sets the global volume to 1 and `sound_on` to 1, but leaves `icon/volume-off` on the image. The checks that follow the two clicks today look only at those numbers, so they pass. With a picture check after the clicks, the expected sprite is `icon/volume-up`, and the same fault fails the test. The music button gets the matching check against `icon/music`.

The slider works the same way. Today the first click stores 1 and fifteen frames later the knob is at `(30, 0)`, where the test stops. I continue from there: another click must store 0, and after fifteen more frames the knob must be at `(-30, 0)`. An exact comparison is reasonable because this slide starts from a settled position, just as the first one does.

The other group of gaps concerns fields. `BackgroundMusic` has a public `clip`, and an empty one means the entry from the sound table. `SoundSwitchButton` has `m_image`, which falls back to the image of its own view when unset. `SoundSwitchSlider` has `m_knob` and two default places, `(40, 0)` and `(-40, 0)`. These fields are there for templates to fill, so a test should set them at the same point in the component's life.

That point matters because `AddComponent<T>()` wakes the component immediately, before the caller can set anything on the returned reference. Whether a late assignment still works would depend on which lifecycle step reads the field, and a test should not rest on that. I therefore want a small fixture helper that constructs the component, lets the test fill it, and only then attaches it through the `AddComponent` overload that takes a `std::unique_ptr<Component>`. It returns a reference of the concrete type, with the same lifetime caveat as any component owned by a view.

Template text would be the other way to fill fields before waking, and the music slider test uses it. It suits a test of name-based binding, but for the new cases it would add the registry and the JSON spelling of each field to what can fail. Direct construction keeps a failure about the widget itself. The helper needs `<memory>` and `<utility>`, which I include explicitly.

For the holder's own clip I use `audio/sound_eff_popup`, a path that the program's sounds already use. The device records the clip it is told to play, so the expected value of `device.music` is that path, not `audio/sound_bgm`. The case also checks that the clip loops and that there is exactly one start, because a custom clip should change which file plays and nothing about how it plays.

Interrupted fades need two cases. `SetVolume` is documented to act at once and to stop a fade. After thirty frames of a fade out I set 0.75, check both the device and the holder, and run sixty-two more frames, which is longer than a whole fade. If the old fade were still running, the volume would drift to 0. The expected result is still 0.75.

The second fade case calls `FadeIn` halfway through a fade out and expects full volume after sixty-two frames. I deliberately do not assert an intermediate value there. The documentation gives the duration and the range of a fade, but it does not say clearly how a reversed fade passes through the middle, so a number for that point would be my own assumption. The end value is what matters to the player.

The mute marker also interacts with the music flag. Its fades go through the holder, and fades apply only while `music_on` is on. With the flag stored as 0, adding the marker and later destroying its view must leave the volume at 0 both times. The second check is the important one, because an unconditional fade back in would play music that the player has switched off.

An inactive view is the other marker case. `Start` runs in the first frame in which a component is active and enabled, so a marker attached to a hidden pop-up must not silence anything yet. I expect volume 1 after sixty-two frames while the view is inactive, 0 after the same span once it is activated, and 1 again after it is destroyed. The count leaves one frame for the marker to start and sixty for the fade.

For the button with a separate image, I store `sound_on` as 0 and give the button's own view the sprite `icon/frame`. After one frame the child icon must show `icon/volume-off` and the global volume must be 0. A click must then show `icon/volume-up`, store 1 and raise the global volume to 1. The frame sprite must be unchanged, which catches an implementation that ignores `m_image` and draws on its own view.

The effects slider starts on, so with the default places its knob is at `(40, 0)`. One click must set the global volume and `sound_on` to 0 while the holder's volume stays 1, and the knob must not have moved before a frame runs. Five frames later it has left `40`, and a second click reverses it. Since the slide lasts 0.2 seconds, five frames of one sixtieth fall inside it. The final position is compared with a small tolerance, because this slide begins at an arbitrary intermediate point and rounding could differ in the last bits.

All of this stays in the tests and keeps every present expectation. The one comment that has to change is the one about the second button click, which speaks only of flags and volumes and should now mention the pictures too. The expectations rest on the documented behaviour of the widgets. The least explicit one is that the knob moves steadily away from its starting place, which probably holds for whichever easing the slider uses.

@@ -1,5 +1,8 @@
 // The view kit's sound widgets: the single music holder and its fades, the mute marker, switches, coin sound.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "RecordingAudio.h"
 #include "core/Configs.h"
@@ -32,6 +35,16 @@
   BackgroundMusic& Holder(const std::string& name = "music") {
     return Root().AddChild(name).AddComponent<BackgroundMusic>();
   }
+  // Attaches a component whose fields `fill` has set before it wakes, as a template does. A plain
+  // AddComponent<T>() wakes it first. The reference is good only while the view lives.
+  template <typename T, typename Fill>
+  T& Attach(ui::View& view, Fill fill) {
+    auto component = std::make_unique<T>();
+    T& added = *component;
+    fill(added);
+    view.AddComponent(std::move(component));
+    return added;
+  }
   // Returns -1 for a flag that was never stored, which keeps it apart from a stored 0.
   int Flag(const char* key) { return testsupport::Store().GetInt(key, -1); }
 
@@ -51,6 +64,16 @@
   EXPECT_FLOAT_EQ(device.globalVolume, 1.0f);
 }
 
+TEST_F(SoundWidgets, AHolderWithItsOwnClipPlaysThatClip) {
+  Attach<BackgroundMusic>(Root().AddChild("music"),
+                          [](BackgroundMusic& music) { music.clip = "audio/sound_eff_popup"; });
+  Frames(1);
+  // Only the clip differs from the default music: it still loops and starts once.
+  EXPECT_EQ(device.music, "audio/sound_eff_popup");
+  EXPECT_TRUE(device.musicLoops);
+  EXPECT_EQ(device.musicStarts, 1);
+}
+
 TEST_F(SoundWidgets, StoredFlagsSetTheMusicVolumeAndTheGlobalVolumeApart) {
   testsupport::Store().SetInt("music_on", 1);
   testsupport::Store().SetInt("sound_on", 0);
@@ -104,6 +127,31 @@
   EXPECT_FLOAT_EQ(holder.Volume(), 1.0f);
 }
 
+TEST_F(SoundWidgets, SettingTheVolumeStopsARunningFade) {
+  BackgroundMusic& holder = Holder();
+  Frames(1);
+  holder.FadeOut();
+  Frames(30);
+  holder.SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(device.musicVolume, 0.75f);
+  EXPECT_FLOAT_EQ(holder.Volume(), 0.75f);
+  // Longer than a whole fade, so a fade that was still running would have reached 0.
+  Frames(62);
+  EXPECT_FLOAT_EQ(device.musicVolume, 0.75f);
+  EXPECT_FLOAT_EQ(holder.Volume(), 0.75f);
+}
+
+TEST_F(SoundWidgets, AFadeInDuringAFadeOutEndsAtFullVolume) {
+  BackgroundMusic& holder = Holder();
+  Frames(1);
+  holder.FadeOut();
+  Frames(30);
+  holder.FadeIn();
+  Frames(62);
+  EXPECT_FLOAT_EQ(device.musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(holder.Volume(), 1.0f);
+}
+
 TEST_F(SoundWidgets, WithMusicOffTheFadesDoNothing) {
   testsupport::Store().SetInt("music_on", 0);
   BackgroundMusic& holder = Holder();
@@ -128,6 +176,37 @@
   EXPECT_FLOAT_EQ(device.musicVolume, 1.0f);
   // The music was only silenced and raised again; a restart would have counted a second start.
   EXPECT_EQ(device.musicStarts, 1);
+}
+
+TEST_F(SoundWidgets, WithMusicOffTheMuteMarkerLeavesTheMusicSilent) {
+  testsupport::Store().SetInt("music_on", 0);
+  Holder();
+  Frames(1);
+  ui::View& video = Root().AddChild("video");
+  video.AddComponent<MuteBackgroundMusic>();
+  Frames(62);
+  EXPECT_FLOAT_EQ(device.musicVolume, 0.0f);
+  // A fade back in here would play music that the player has switched off.
+  video.Destroy();
+  Frames(62);
+  EXPECT_FLOAT_EQ(device.musicVolume, 0.0f);
+  EXPECT_EQ(Flag("music_on"), 0);
+}
+
+TEST_F(SoundWidgets, TheMuteMarkerWaitsUntilItsViewIsActive) {
+  Holder();
+  Frames(1);
+  ui::View& popup = Root().AddChild("popup");
+  popup.SetActive(false);
+  popup.AddComponent<MuteBackgroundMusic>();
+  Frames(62);
+  EXPECT_FLOAT_EQ(device.musicVolume, 1.0f);
+  popup.SetActive(true);
+  Frames(62);
+  EXPECT_FLOAT_EQ(device.musicVolume, 0.0f);
+  popup.Destroy();
+  Frames(62);
+  EXPECT_FLOAT_EQ(device.musicVolume, 1.0f);
 }
 
 TEST_F(SoundWidgets, ButtonsFlipTheirFlagVolumeAndPicture) {
@@ -160,13 +239,40 @@
   EXPECT_EQ(Flag("music_on"), 0);
   EXPECT_EQ(music.GetImage()->sprite, "icon/music-off");
 
-  // The second click on each button must undo the first, in the flags as well as in the volumes.
+  // The second click on each button must undo the first, in the pictures and the flags as well as
+  // in the volumes.
   effects.GetButton()->Click();
   music.GetButton()->Click();
+  EXPECT_EQ(effects.GetImage()->sprite, "icon/volume-up");
+  EXPECT_EQ(music.GetImage()->sprite, "icon/music");
   EXPECT_FLOAT_EQ(device.globalVolume, 1.0f);
   EXPECT_FLOAT_EQ(device.musicVolume, 1.0f);
   EXPECT_EQ(Flag("sound_on"), 1);
   EXPECT_EQ(Flag("music_on"), 1);
+}
+
+TEST_F(SoundWidgets, AButtonSwapsTheImageItIsGivenAndKeepsItsOwn) {
+  testsupport::Store().SetInt("sound_on", 0);
+  Holder();
+  ui::View& view = Root().AddChild("btn_sound");
+  view.AddImage().sprite = "icon/frame";
+  view.AddButton();
+  ui::Image& icon = view.AddChild("icon").AddImage();
+  Attach<SoundButton>(view, [&icon](SoundButton& button) {
+    button.m_image = &icon;
+    button.m_spriteOn = "icon/volume-up";
+    button.m_spriteOff = "icon/volume-off";
+  });
+  Frames(1);
+  // The stored off state shows from the first frame, without a click.
+  EXPECT_EQ(icon.sprite, "icon/volume-off");
+  EXPECT_FLOAT_EQ(device.globalVolume, 0.0f);
+
+  view.GetButton()->Click();
+  EXPECT_EQ(icon.sprite, "icon/volume-up");
+  EXPECT_EQ(Flag("sound_on"), 1);
+  EXPECT_FLOAT_EQ(device.globalVolume, 1.0f);
+  EXPECT_EQ(view.GetImage()->sprite, "icon/frame");
 }
 
 TEST_F(SoundWidgets, SlidersShowTheStoredStateAndSlideOnAClick) {
@@ -191,6 +297,39 @@
   // target.
   Frames(15);
   EXPECT_EQ(knob.LocalPosition(), (ui::Vec2{30, 0}));
+
+  // And back again: the next click stores off and returns the knob.
+  view.GetButton()->Click();
+  EXPECT_EQ(Flag("music_on"), 0);
+  Frames(15);
+  EXPECT_EQ(knob.LocalPosition(), (ui::Vec2{-30, 0}));
+}
+
+TEST_F(SoundWidgets, TheEffectsSliderSetsTheGlobalVolumeAndTurnsBackMidSlide) {
+  BackgroundMusic& holder = Holder();
+  ui::View& view = Root().AddChild("sound_slider");
+  view.AddButton();
+  ui::View& knob = view.AddChild("knob");
+  // m_knobOn and m_knobOff keep their defaults, 40 units to either side.
+  Attach<SoundSlider>(view, [&knob](SoundSlider& slider) { slider.m_knob = &knob; });
+  Frames(1);
+  EXPECT_EQ(knob.LocalPosition(), (ui::Vec2{40, 0}));
+
+  view.GetButton()->Click();
+  EXPECT_FLOAT_EQ(device.globalVolume, 0.0f);
+  EXPECT_EQ(Flag("sound_on"), 0);
+  EXPECT_FLOAT_EQ(holder.Volume(), 1.0f);
+  // The volume changes within the click, while the knob slides only once frames run.
+  EXPECT_EQ(knob.LocalPosition(), (ui::Vec2{40, 0}));
+  Frames(5);
+  EXPECT_LT(knob.LocalPosition().x, 40.0f);
+
+  // The slide is still under way here, and the later click decides where the knob ends.
+  view.GetButton()->Click();
+  EXPECT_FLOAT_EQ(device.globalVolume, 1.0f);
+  EXPECT_EQ(Flag("sound_on"), 1);
+  Frames(15);
+  EXPECT_NEAR(knob.LocalPosition().x, 40.0f, 0.001f);
 }
 
 TEST_F(SoundWidgets, CoinMusicPlaysItsClipOncePerCall) {
